When one case fails in the error tests, later cases in the same test can go unchecked. This happens when a factory leaves its detail null where a text is expected, or when the spooler mapping or the argument helper throws an exception other than Error. Such a failure should be reported and the remaining cases still checked, so that one run shows everything that is broken.

The factory loop splits its detail check in two. For a row without a detail it expects a null pointer, and for a row with one it runs ASSERT_NE against nullptr before comparing the texts. A failed ASSERT_NE returns from the whole test function, not just from the current iteration. A single factory that loses its detail therefore skips its own what() check and every row after it. The spooler loop and the first half of the helper test have a similar weakness: they catch only Error, so any other exception leaves the test body, and the cases that follow never run.

The comment beside ASSERT_NE says that it protects the text comparison from a null, but EXPECT_STREQ does not need that protection. GoogleTest treats two null pointers as equal and a null as different from any text, including an empty one. EXPECT_STREQ(e.detail(), c.detail) therefore states the full rule for both kinds of row, and neither the branch nor the assertion is needed. I could turn the assertion into EXPECT_NE and keep the branch, but a null detail would then be reported twice, and the branch would still duplicate what the macro already does.

Take a row that expects "UsbPort::Read" and suppose the factory returns a null detail. Today the assertion fails and the test ends there. With the single comparison, the mismatch is reported, the what() text is still checked and the loop moves on. A row that expects null still passes when the detail is null and still fails when it is any string, so no check becomes weaker.

For the spooler mapping, result 50 should give an Error with code 1002. If the call threw a std::runtime_error that is not an Error, the present handler would not match and the loop would end. I want the handler for Error to stay first, followed by one for std::exception that reports what(), and then a catch-all for any other type. A catch-all alone would be shorter, but it would lose the exception's text, which is the most useful clue. Since the test names std::exception itself, it should include <exception> directly. The same two handlers belong after the check for code 1000, because RequireExpectedReply(false) comes next and should be tried whatever RequireValidArgument(false) throws. That last call has no case after it to protect.

Nothing changes for correct library code: the expected codes, details and texts stay as they are, and an Error is still checked by the same handlers. The difference appears only when something is broken, so an ordinary passing run cannot demonstrate it. Temporarily making a factory drop its detail, or making the mapping throw a plain std::runtime_error, would confirm that the later cases are still checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -68,14 +69,10 @@
     SCOPED_TRACE(c.name);
     Error e = c.make();
     EXPECT_EQ(e.code(), c.code);
-    if (c.detail == nullptr) {
-      EXPECT_EQ(e.detail(), nullptr);
-    } else {
-      // Stops the test at an unexpected null, so the text comparison below has a string to work
-      // on.
-      ASSERT_NE(e.detail(), nullptr);
-      EXPECT_STREQ(e.detail(), c.detail);
-    }
+    // EXPECT_STREQ takes null pointers: two nulls are equal, and a null differs from any text. So
+    // this covers rows with and without a detail, and a mismatch does not keep the later rows from
+    // being checked.
+    EXPECT_STREQ(e.detail(), c.detail);
     EXPECT_STREQ(e.what(), "ZubBidi error");
   }
 }
@@ -159,6 +156,11 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.code(), c.code);
       EXPECT_EQ(e.detail(), nullptr);
+    } catch (const std::exception& e) {
+      // Left uncaught, a foreign exception would end the loop and leave the later rows unchecked.
+      ADD_FAILURE() << "threw an exception other than Error: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "threw something that is not a std::exception";
     }
   }
 }
@@ -174,6 +176,11 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.code(), 1000);
     EXPECT_EQ(e.detail(), nullptr);
+  } catch (const std::exception& e) {
+    // Reported here so that the other helper is still checked below.
+    ADD_FAILURE() << "threw an exception other than Error: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw something that is not a std::exception";
   }
   try {
     ZubBidi::RequireExpectedReply(false);
